Make the replace commands report what they really did. Replace All stops at the first module that throws, leaves the later modules untouched, and shows only the exception's text, without the module's name or the count of what was already replaced. It should carry on with the remaining modules and report both the completed replacements and the modules it could not finish. A single Replace lets such an exception escape, and after replacing the last match it reports only a failed search. Both should be reported properly. Replace All and Find All should also say when there is no code to search.

`message_` is how the find and replace commands tell the user what happened, and the replace side uses it badly. In `ReplaceAll`, the catch block assigns `e.what()` to `message_` and breaks out of the loop. The count text is then written only if `message_` is still empty, so one failure hides every replacement already made. The user sees a reason, but neither the module it belongs to nor the fact that other modules have been rewritten.

Take three modules A, B and C in scope, where A holds two matches, B throws and C holds three. Today `count` reaches 2, the loop stops at B, C is never visited, and the message is the bare exception text. The method returns 2, but the user cannot learn that number from the message. The code is left half converted, with nothing to say where the work stopped.

With the new lines the same input gives 5 as the result, because the loop records B's failure and goes on to C. The message becomes "5 replacement(s) made. Not finished in B (reason).", where the reason is the exception's own text. Someone reading that knows which module to open and that the others are done.

I considered keeping the early stop and only improving the text. That would be the smaller change, but stopping protects nothing: the earlier modules keep their replacements anyway, and each target is passed to `ReplaceInModule` separately. Going on leaves the user with the fewest modules to repair. Rolling everything back is the other obvious choice, but it would need a snapshot of every module and a way to restore dirty marks and open panes, which is far more than this problem deserves.

The count has one limit that I want the wording to respect. `ReplaceInModule` returns its number only when it finishes, so whatever it changed before throwing cannot be added to `count`. It is documented as working line by line, so a failing module may well be partly changed. That is why the message says "Not finished in" instead of claiming that the module was skipped, and why a comment in the loop states what the count leaves out.

Continuing also means that one cause can fail in every module, for example a replacement text that the host refuses everywhere. Naming all of them would produce a message too long for a status bar or a dialog label. I therefore name the first three failures with their reasons and summarise the rest as "and N more". With five failing modules the text ends in "and 2 more.", and with exactly three it ends after the third, because the suffix needs `failures.size()` to be greater than `named`.

Module names are enough within one project, since the IDE keeps component names unique there. In the all-projects scope two projects can each have a `Module1`, so a bare name would be ambiguous. For that scope the failure carries the project name in front, as in `Project2.Module1`. If a component has no project, the name stands alone.

The single `Replace` has the opposite fault: it does not catch anything. `ReplaceHit` goes through the code module just as Replace All does, so it can presumably throw the same host errors, and here they would leave the method altogether. The dialog's replace button runs `finder_.Replace()` through a `Run` wrapper. Whether that wrapper catches exceptions still has to be checked, but in either case `message_` would be left empty by the clear at the top.

I catch around the `ReplaceHit` call only, so the handler covers the edit and not the search that follows. On failure the pane is synchronised from the module, since the module may have taken part of the change, and `AfterCommand` refreshes the window. The method then returns false without calling `FindNext`. Moving the selection on would take the user away from the very match that could not be replaced, and `FindNext` would also clear the message I have just written.

The second fault in `Replace` shows up on success. Suppose the only `foo` in the module is selected at line 3, columns 5 to 8, and `with` is `bar`. `ReplaceHit` succeeds, the caret goes to column 8, and `FindNext(true)` then finds nothing, returns false and leaves its own explanation in `message_`. The user has just replaced the last match and is told only that the search failed. With the new lines the message is "1 replacement(s) made. No further match.".

I keep the return value false in that case. The class comment on `FindNext` defines false as no match being selected, and `Replace` has passed that result straight through so far, so returning true would change its meaning for callers. When nothing was replaced, the explanation from `FindNext` stays untouched, because the new text depends on `replaced`. If `with` itself matches the pattern, `FindNext` may wrap round to the inserted text and return true, and then the new text does not appear either, which is right because a match is still there.

The last gap concerns an empty workspace. `FindNext` already answers "No code to search" when `targets` is empty, while `ReplaceAll` says "0 replacement(s) made." and `FindAll` says "0 found.". Those counts suggest that code was searched and held no match. I move the wording into one small function that all three use, so the same situation reads the same everywhere. `ReplaceAll` still calls `AfterCommand`, and `FindAll` still hands its empty list to the results pane, so old rows do not linger there.

The helpers live in an unnamed namespace, because none of them needs the class's state and the class declaration can stay as it is. On a run without failures, Replace All still says "%1 replacement(s) made." with the same number, and Find All keeps "%1 found." whenever there is at least one module. Callers that read the counts get what they get today, except that after a failure the count now includes the modules that come later in the list.

Tests should pin down the messages as well as the counts. The most useful one makes a middle module throw and checks that the later module is changed, that the count covers both completed modules, and that the message names the failing one. Others should replace the only match and expect false with the new text, make a single replacement throw and expect false with no exception, and run both Replace All and Find All on an empty workspace. Provoking a host error through a real module may take some care, so the wording for more than three failures probably needs a replacement text that every module rejects.

@@ -4,8 +4,9 @@
  * asks Targets for the modules and line ranges the scope covers. It searches them with
  * FindInModule or rewrites them with ReplaceHit and ReplaceInModule. Select shows a match by
  * opening the component's code pane and selecting it, while FindAll hands every match to the
- * results pane instead. message_ is the only state kept between calls and reports the last
- * command's outcome.
+ * results pane instead. ReplaceAll goes on past a module that fails and names it afterwards.
+ * message_ is the only state kept between calls and reports the last command's outcome: what was
+ * replaced or found, and what could not be done.
  */
 #include "workbench/find_replace.h"
 
@@ -16,6 +17,47 @@
 #include "workbench/results_pane.h"
 
 namespace tarno::workbench {
+
+namespace {
+
+// One cause can fail in every module of a group, so the message names only the first few.
+constexpr size_t kFailuresNamed = 3;
+
+// A module whose replacing ended in an exception, and the exception's text.
+struct ModuleFailure {
+  QString module;
+  QString reason;
+};
+
+ModuleFailure Failure(const host::MemComponent& component, FindScope scope, const std::exception& e) {
+  QString module = QString::fromStdU16String(component.name());
+  // Names are unique within a project only, so across projects the project's name goes in front.
+  if (scope == FindScope::AllProjects)
+    if (auto project = component.project())
+      module = QStringLiteral("%1.%2").arg(QString::fromStdU16String(project->name()), module);
+  return {module, QString::fromStdString(e.what())};
+}
+
+// "Not finished in Module1 (reason), Form1 (reason)." The module may hold part of the change,
+// so the text does not say that it was left alone.
+QString FailureText(const std::vector<ModuleFailure>& failures) {
+  const size_t named = std::min(failures.size(), kFailuresNamed);
+  QString text = QStringLiteral("Not finished in ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QStringLiteral("%1 (%2)").arg(failures[i].module, failures[i].reason);
+  }
+  if (failures.size() > named)
+    text += QStringLiteral(" and %1 more").arg(static_cast<int>(failures.size() - named));
+  text += QStringLiteral(".");
+  return text;
+}
+
+QString ReplacedText(int count) { return QStringLiteral("%1 replacement(s) made.").arg(count); }
+
+QString NoCodeText() { return QStringLiteral("No code to search"); }
+
+}  // namespace
 
 std::optional<QRegularExpression> FindReplace::Compile() {
   QString error;
@@ -82,7 +124,7 @@
   CodeEditor* editor = nullptr;
   auto targets = Targets(&editor);
   if (targets.empty()) {
-    message_ = QStringLiteral("No code to search");
+    message_ = NoCodeText();
     return false;
   }
   // With an editor, the search starts at its selection: forward from its end, backward from its
@@ -138,13 +180,26 @@
   auto re = Compile();
   if (!re) return false;
   CodeEditor* editor = window_.ActiveEditor();
+  bool replaced = false;
   if (editor) {
     int sl = 0, sc = 0, el = 0, ec = 0;
     editor->pane()->GetSelection(sl, sc, el, ec);
     // Only a non-empty selection on one line is a candidate, and ReplaceHit decides whether it
-    // really is a match. Afterwards the caret goes just past the inserted text, so the following
-    // FindNext starts there.
-    if (sl == el && ec > sc && ReplaceHit({editor->component(), sl, sc, ec - sc}, *re, with)) {
+    // really is a match.
+    if (sl == el && ec > sc) {
+      try {
+        replaced = ReplaceHit({editor->component(), sl, sc, ec - sc}, *re, with);
+      } catch (const std::exception& e) {
+        // The module may have taken part of the change, so the pane shows it as it is now. The
+        // search does not go on: the user stays at the match that failed.
+        editor->SyncFromModule();
+        window_.AfterCommand();
+        message_ = FailureText({Failure(*editor->component(), scope, e)});
+        return false;
+      }
+    }
+    // The caret goes just past the inserted text, so the following FindNext starts there.
+    if (replaced) {
       editor->SyncFromModule();
       editor->SelectPlace(sl, sc + static_cast<int>(with.size()), 0);
       window_.AfterCommand();
@@ -152,7 +207,10 @@
   }
   // Runs whether or not anything was replaced, so the first Replace on an unselected match just
   // finds it.
-  return FindNext(true);
+  if (FindNext(true)) return true;
+  // Still false, as no match is selected, but the message must not hide the replacement.
+  if (replaced) message_ = ReplacedText(1) + QStringLiteral(" No further match.");
+  return false;
 }
 
 int FindReplace::ReplaceAll() {
@@ -161,19 +219,21 @@
   if (!re) return 0;
   CodeEditor* editor = nullptr;
   int count = 0;
-  for (const auto& t : Targets(&editor)) {
+  std::vector<ModuleFailure> failures;
+  const auto targets = Targets(&editor);
+  for (const auto& t : targets) {
     try {
-      // An exception in one module stops the loop. Counts from earlier modules stand, and the
-      // exception's text replaces the count message.
+      // An exception in one module does not keep the others from being done. What the failing
+      // module had already replaced is unknown here, so count covers the finished modules only.
       count += ReplaceInModule(t.component, *re, with, t.range);
     } catch (const std::exception& e) {
-      message_ = QString::fromStdString(e.what());
-      break;
+      failures.push_back(Failure(*t.component, scope, e));
     }
   }
   // Runs even when nothing changed, so the window refreshes after every Replace All.
   window_.AfterCommand();
-  if (message_.isEmpty()) message_ = QStringLiteral("%1 replacement(s) made.").arg(count);
+  message_ = targets.empty() ? NoCodeText() : ReplacedText(count);
+  if (!failures.empty()) message_ += QStringLiteral(" ") + FailureText(failures);
   return count;
 }
 
@@ -184,14 +244,15 @@
   CodeEditor* editor = nullptr;
   std::vector<CodePlace> places;
   // fromActive is false, so the list runs in project order instead of from the current module.
-  for (const auto& t : Targets(&editor, false)) {
+  const auto targets = Targets(&editor, false);
+  for (const auto& t : targets) {
     auto hits = FindInModule(t.component, *re, t.range);
     places.insert(places.end(), hits.begin(), hits.end());
   }
   // The count is read before places is moved into the results pane.
   const int n = static_cast<int>(places.size());
   window_.resultsPane()->Show(QStringLiteral("Find \"%1\"").arg(options.what), std::move(places));
-  message_ = QStringLiteral("%1 found.").arg(n);
+  message_ = targets.empty() ? NoCodeText() : QStringLiteral("%1 found.").arg(n);
   return n;
 }
 
